The styles part of a new blank document says nothing about the built-in styles it does not define. A word processor that opens the document finds no priority or visibility for headings, titles or quotes, so its list of recommended styles has nothing from us to go by.

A new document should state this for the common writing styles: the nine headings, title, subtitle, caption, emphasis, quotes, list paragraph, no spacing and the table grid. Headings 2 to 9 and the caption should stay out of the list until used. The document defaults and the four defined styles must not change.

The styles part that `blankParts` writes today is the start tag, the text of `kStyles` and the end tag. `kStyles` opens with `w:docDefaults` and goes straight on to the first `w:style` element, Normal. It defines four styles, one default for each type: paragraph, character, table and numbering. Nothing in it mentions a built-in style that the document leaves undefined.

WordprocessingML has a place for that information. The `w:latentStyles` element records how a user interface should treat built-in styles that have no definition in the file. It carries the priority in the recommended list, whether a style is hidden until it is used, and whether it belongs in the quick style gallery. Without the element a word processor falls back on its own assumptions, and heading 1 probably ranks no better than an obscure index style.

The other way to make headings presentable would be to define them as real `w:style` elements next to Normal. I decide against that. A definition carries fonts, sizes and spacing, so it would set the look of every heading in a new document. The program also merges styles from pasted documents, and a heading already defined in the target could compete with the one that comes in. A latent entry carries no formatting and defines no style, so it avoids that question.

The element has to sit in the right position. The schema orders the children of `w:styles` as document defaults, then latent styles, then the styles themselves. Today the defaults and the styles share one string literal, so nothing can go between them when the part is assembled. I therefore split the literal at its natural boundary. `kDocDefaults` ends with the `w:docDefaults` end tag, and `kStyles` keeps the four `w:style` elements. The text on both sides of the split stays the same.

For the entries I prefer a small table to another block of literal XML. Twenty elements with up to five attributes each are hard to check by eye, and a wrong flag would hide easily among escaped quotes. `LatentStyle` holds a name, a priority and two booleans, and `latentStyles()` turns each row into a `w:lsdException`. The pair `w:semiHidden` and `w:unhideWhenUsed` comes from one boolean, because setting just the first would keep a style hidden even after content uses it.

Take heading 1, whose row is priority 9, not hidden, quick. Today the styles part contains no element that names it. With the table it yields `<w:lsdException w:name="heading 1" w:uiPriority="9" w:qFormat="1"/>`. Heading 2 has the same priority but is hidden until used, so it yields `<w:lsdException w:name="heading 2" w:uiPriority="9" w:semiHidden="1" w:unhideWhenUsed="1" w:qFormat="1"/>`. Table Grid is neither hidden nor quick, so its element has just the name and a `w:uiPriority` of 39.

Built-in styles missing from the table take the defaults on the `w:latentStyles` start tag. I set those to unlocked, priority 99, visible and not quick. Hiding everything by default would make the recommended list shorter, but it would also hide styles I have not considered, such as the built-in table designs. With neutral defaults the listed styles rise to the front, and the unlisted ones stay visible behind them. The `w:count` of 376 tells the reader how many built-in styles the defaults apply to, and it is the figure that current word processors write.

The names need care with letter case. The file format spells the headings and the caption in lower case, as in "heading 1" and "caption", while Title, Quote and List Paragraph begin with a capital. These are names, not style ids, so "Heading1" would be wrong here. I note this beside the `name` field, because the mixture otherwise looks like a slip that someone would tidy up.

The four styles that the document does define stay out of the table. Their own `w:style` elements already describe them, and a second statement about the same style could drift away from the first. None of the new rows contains a character that needs XML escaping, so the names can go into the attributes directly. That holds as long as the table is a fixed list in the source and not input from a caller.

Callers keep the same interface. `blankParts` has the same signature and still returns finished text, and the page size plays no part in the styles string. A new document in A4 or Letter gets a somewhat longer styles part. The merge code builds stand-in styles parts from `blankStartTag("w:styles")` and an end tag, and those remain empty because the start tag is untouched. I still have to check that the style merge selects its children by element name and does not assume that a `w:style` directly follows the defaults.

Two comments become wrong once the literal is split. The comment on the theme says that the minor font is what the document defaults of `kStyles` point to, and those defaults now live in `kDocDefaults`. The comment on `kStyles` describes the document defaults and the four styles together, so each constant needs its own half. The remark in `blankParts` about fixed style text should explain the order of the children instead, since that order is the one thing a later change could easily break.

A test should parse the styles string from `blankParts(11906, 16838)` and look at the children of the root: `w:docDefaults` first, `w:latentStyles` second, then four `w:style` elements. It should find twenty exceptions with distinct names. Heading 1 should have no `w:semiHidden`, heading 2 should have both hiding attributes, and Table Grid should have no `w:qFormat`. Comparing the text of the defaults and of the four styles with what they are now would confirm that the split loses nothing.

@@ -40,8 +40,8 @@
 
 // A complete theme part that declares its own drawing namespace, so it is written without
 // blankStartTag. Its font scheme's minor font is what the minorHAnsi theme references in the
-// document defaults of kStyles point to. Its fill, line and background fill lists each hold three
-// entries.
+// document defaults (kDocDefaults) point to. Its fill, line and background fill lists each hold
+// three entries.
 constexpr const char* kTheme =
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "name=\"Office Theme\"><a:themeElements><a:clrScheme name=\"Office\">"
@@ -74,16 +74,52 @@
     "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst></a:fmtScheme>"
     "</a:themeElements></a:theme>";
 
-// Only the children of w:styles; blankParts wraps them in the start tag and end tag. The document
-// defaults give runs theme fonts and a size of 22 half-points. Each of the four styles is marked
-// w:default for its own type (paragraph, character, table and numbering), so content that names no
-// style of that type takes it.
-constexpr const char* kStyles =
+// The first child of w:styles: the document defaults, which give runs theme fonts and a size of 22
+// half-points.
+constexpr const char* kDocDefaults =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" "
     "w:eastAsiaTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\" w:cstheme=\"minorBidi\"/>"
     "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" "
     "w:bidi=\"ar-SA\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"160\" "
-    "w:line=\"259\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+    "w:line=\"259\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
+
+// How a word processor's style lists treat a built-in style that the document does not define.
+struct LatentStyle {
+    const char* name;     // the built-in name, in the letter case the file format uses
+    int uiPriority;       // place in the recommended list; lower comes first
+    bool hiddenUntilUsed; // kept out of the list until content uses the style
+    bool quick;           // offered in the quick style gallery
+};
+
+// The common writing styles. The styles that kStyles defines are not listed: their own elements
+// describe them.
+constexpr LatentStyle kLatentStyles[] = {
+    {"heading 1", 9, false, true},
+    {"heading 2", 9, true, true},
+    {"heading 3", 9, true, true},
+    {"heading 4", 9, true, true},
+    {"heading 5", 9, true, true},
+    {"heading 6", 9, true, true},
+    {"heading 7", 9, true, true},
+    {"heading 8", 9, true, true},
+    {"heading 9", 9, true, true},
+    {"caption", 35, true, true},
+    {"Title", 10, false, true},
+    {"Subtitle", 11, false, true},
+    {"Strong", 22, false, true},
+    {"Emphasis", 20, false, true},
+    {"No Spacing", 1, false, true},
+    {"List Paragraph", 34, false, true},
+    {"Quote", 29, false, true},
+    {"Intense Quote", 30, false, true},
+    {"Intense Emphasis", 21, false, true},
+    {"Table Grid", 39, false, false},
+};
+
+// The w:style children of w:styles. Each of the four styles is marked w:default for its own type
+// (paragraph, character, table and numbering), so content that names no style of that type takes
+// it.
+constexpr const char* kStyles =
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
     "<w:qFormat/></w:style>"
     "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
@@ -98,6 +134,27 @@
     "<w:style w:type=\"numbering\" w:default=\"1\" w:styleId=\"NoList\">"
     "<w:name w:val=\"No List\"/><w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/>"
     "</w:style>";
+
+// The w:latentStyles element with one exception for each entry of kLatentStyles. Other built-in
+// styles take the defaults on its start tag: visible, at priority 99. w:count is the number of
+// built-in styles those defaults apply to.
+std::string latentStyles() {
+    std::string xml = "<w:latentStyles w:defLockedState=\"0\" w:defUIPriority=\"99\" "
+                      "w:defSemiHidden=\"0\" w:defUnhideWhenUsed=\"0\" w:defQFormat=\"0\" "
+                      "w:count=\"376\">";
+    for (const LatentStyle& style : kLatentStyles) {
+        xml += std::string("<w:lsdException w:name=\"") + style.name + "\" w:uiPriority=\"" +
+               std::to_string(style.uiPriority) + "\"";
+        if (style.hiddenUntilUsed) {
+            xml += " w:semiHidden=\"1\" w:unhideWhenUsed=\"1\"";
+        }
+        if (style.quick) {
+            xml += " w:qFormat=\"1\"";
+        }
+        xml += "/>";
+    }
+    return xml + "</w:latentStyles>";
+}
 
 } // namespace
 
@@ -159,8 +216,10 @@
                      "w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
                      "<w:cols w:space=\"708\"/><w:docGrid w:linePitch=\"360\"/></w:sectPr>"
                      "</w:body></w:document>";
-    // The styles part is the start tag, the fixed style text and the end tag.
-    parts.styles = std::string(kDecl) + blankStartTag("w:styles") + kStyles + "</w:styles>";
+    // The children of w:styles stand in the order the schema asks for: document defaults, latent
+    // styles, then the styles themselves.
+    parts.styles = std::string(kDecl) + blankStartTag("w:styles") + kDocDefaults + latentStyles() +
+                   kStyles + "</w:styles>";
     // The settings part sets a default tab stop of 720 and compatibilityMode 15.
     parts.settings = std::string(kDecl) + blankStartTag("w:settings") +
                      "<w:zoom w:percent=\"100\"/><w:defaultTabStop w:val=\"720\"/>"
